The proxy path fuzz target sends every input through a router with three routes but never looks at the answer. A router that picked the wrong handler, or redirected to the wrong place, would pass as long as it did not crash. For rooted paths made of letters, digits and "/-._~", the target should fail unless a clean path gets the longest matching route and an unclean one gets a 301 to its cleaned form. Asking for "/api" may also redirect to "/api/". The cleaned form of each input should be requested too, and the seeds should cover the route boundaries.

The target builds a router with the patterns "/", "/api/" and "/exact", and each handler sets its own status: 200, 201 or 202. That looks like preparation for telling the routes apart, but after `router.serve(req, res)` the function returns 0 and `res` is discarded. The routing half of the target therefore detects a crash or a sanitizer finding and nothing else, although its opening comment says it covers routing as well as cleaning.

The rules to check against are in the router's header. A pattern ending in "/" matches that path and everything below it, any other pattern matches only itself, the longest match wins, and a path that is not clean gets a 301 to the cleaned path. With three fixed routes the expected answer is a small function of the cleaned path: "/exact" gives 202, anything starting with "/api/" gives 201, and the rest gives 200. I give these statuses names, so that the handlers and the expectation use the same constants.

Take "/api/x". Today the handler for "/api/" should set 201, but if the router chose "/" instead, the status would be 200 and the run would still return 0. Under the new lines `handlerStatus` gives 201 for this path, so a 200 aborts. Now take "/api/../exact", whose cleaned form is "/exact". Today a 301 with any `Location`, or no redirect at all, goes unnoticed. Under the new lines the status must be 301 and `Location` must be "/exact". The target then asks for "/exact" itself, which must give 202 without a `Location`.

That second request is worth making for every input. A client that follows a redirect asks for the cleaned path next, so a redirect that leads to the wrong handler or to another redirect is a routing fault too. It also means that an input which is not clean exercises a handler as well as the redirect. Cleaning a cleaned path changes nothing, as the opening comment states, so I can pass `cleaned` both as the path and as its own cleaned form.

I considered comparing the answer for arbitrary bytes, but the header does not promise enough for that. It does not say how a space, a control character or a "%" is written into `Location`, and httplib may refuse a header value that holds certain bytes. A "?" is ambiguous as well, because the target puts the same text into `req.path` and `req.target`, and only the latter would normally carry a query. An oracle that guessed at these points could abort on correct behaviour. `isPlainPath` therefore limits the comparison to rooted paths made of characters that stand unescaped in a URL. All other inputs still go through `serve`, exactly as they do now, so no crash coverage is lost.

The empty path and relative ones such as "a/b" fall outside the comparison for a similar reason: the path of an ordinary GET request is rooted, so I do not want to fix what the router answers to them directly. Their cleaned forms are rooted, however, and the second request checks those whenever the characters are plain. For "a/b" that is "/a/b", which must reach the root handler with 200.

"/api" needs a tolerance. By the header's wording "/api/" does not match it, so the root handler should answer with 200. Many HTTP routers instead redirect such a path to the subtree with its slash, and the header does not settle whether this one does. I accept a 301 whose `Location` is exactly "/api/" whenever the cleaned path is "/api", and otherwise apply the ordinary rule. A redirect from "/api" to any other place, or a 201 for it, still aborts.

A different approach would be to record the chosen handler in a global variable or a response header. The distinct statuses already identify the handler, so that would only add state to a router that is static and shared between inputs. I would rather keep the comparison in one small predicate and have one function that builds the request, serves it and aborts on a mismatch, in the same way as other failures here are signalled by `std::abort()`.

The seeds matter because the ordinary build replays them as a test, so they pin the rules down without a fuzzing run. The present list has "/api" and "/api/../exact", but no clean path to the exact route or below the subtree. I add "/exact" and "/api/x" for the direct matches, "/exact/" and "/apis" for near misses that belong to the root handler, and "/api/x/.." and "/x/../api/" for unclean paths that end at the subtree's edge.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the proxy router's path cleaning and routing. A cleaned path is rooted, holds no
 // empty, "." or ".." segment, and cleaning it again changes nothing; the lexical cleaner keeps a rooted
-// path rooted and never climbs above its root.
+// path rooted and never climbs above its root. Of the plain paths, a clean one is answered by the handler
+// with the longest matching pattern and any other by a 301 to its cleaned form.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +31,52 @@
     return false;
 }
 
+constexpr int kRootStatus = 200;
+constexpr int kSubtreeStatus = 201;
+constexpr int kExactStatus = 202;
+constexpr int kRedirectStatus = 301;
+
+// Rooted and made of characters that stand unescaped in a URL, so neither a query nor the escaping of a
+// Location has a part in the answer.
+bool isPlainPath(std::string_view path) {
+    return !path.empty() && path[0] == '/' && std::all_of(path.begin(), path.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("/-._~").find(c) != std::string_view::npos;
+    });
+}
+
+// What the handler with the longest pattern matching a cleaned path sets.
+int handlerStatus(std::string_view cleaned) {
+    if (cleaned == "/exact") {
+        return kExactStatus;
+    }
+    return cleaned.rfind("/api/", 0) == 0 ? kSubtreeStatus : kRootStatus;
+}
+
+bool isExpectedAnswer(const std::string& path, const std::string& cleaned, const httplib::Response& res) {
+    const std::string location = res.get_header_value("Location");
+    // The subtree asked for without its "/" may also be redirected into it.
+    if (cleaned == "/api" && res.status == kRedirectStatus && location == "/api/") {
+        return true;
+    }
+    if (path != cleaned) {
+        return res.status == kRedirectStatus && location == cleaned;
+    }
+    return res.status == handlerStatus(cleaned) && !res.has_header("Location");
+}
+
+void checkAnswer(const worker::ProxyRouter& router, const std::string& path, const std::string& cleaned) {
+    httplib::Request req;
+    req.method = "GET";
+    req.path = path;
+    req.target = path;
+    httplib::Response res;
+    router.serve(req, res);
+    if (isPlainPath(path) && !isExpectedAnswer(path, cleaned, res)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +95,14 @@
 
     static worker::ProxyRouter router = [] {
         worker::ProxyRouter r;
-        r.handle("/", [](httplib::Request&, httplib::Response& res) { res.status = 200; });
-        r.handle("/api/", [](httplib::Request&, httplib::Response& res) { res.status = 201; });
-        r.handle("/exact", [](httplib::Request&, httplib::Response& res) { res.status = 202; });
+        r.handle("/", [](httplib::Request&, httplib::Response& res) { res.status = kRootStatus; });
+        r.handle("/api/", [](httplib::Request&, httplib::Response& res) { res.status = kSubtreeStatus; });
+        r.handle("/exact", [](httplib::Request&, httplib::Response& res) { res.status = kExactStatus; });
         return r;
     }();
-    httplib::Request req;
-    req.method = "GET";
-    req.path = path;
-    req.target = path;
-    httplib::Response res;
-    router.serve(req, res);
+    checkAnswer(router, path, cleaned);
+    // A client that follows the redirect asks for the cleaned path next.
+    checkAnswer(router, cleaned, cleaned);
     return 0;
 }
 
@@ -73,5 +118,11 @@
             "../../etc/passwd",
             "/%2e%2e/x",
             "/api",
-            "/.//./"};
+            "/.//./",
+            "/exact",
+            "/exact/",
+            "/api/x",
+            "/apis",
+            "/api/x/..",
+            "/x/../api/"};
 }
